The favourites tests never change anything after a readable list is saved. Malformed values are only tried when no good list came before them, so a loader that kept showing the last good list would pass, and so would one that refused the test folder for some other reason. Please cover a readable list being replaced by each malformed value. Please also cover a saved favourite whose folder is removed, replaced by a plain file and then created again. Users delete and restore folders without touching the setting, and the favourites in force must follow the disk.

The loop over `unreadable` stores each malformed value under "favoris" and expects `load()` to return an empty list. That is the right expectation, but an empty list is weak evidence here. No readable setting is stored inside the loop, so each malformed value replaces another malformed one, or nothing at all. The loop therefore cannot tell a value refused for its form from a folder that would be refused in any form.

It also misses a second mistake. Suppose a loader kept the last list it managed to read and returned it when the new value did not parse. In the present loop there is no earlier good list to keep, so that loader would return an empty list every time and pass. For a user it would mean that old favourites stay in force after the setting has become unreadable. The header describes an unreadable setting as meaning no favourites, so this deserves a check.

The test that keeps canonical existing folders has a related limit. It writes its seven paths once and loads them once, and the disk does not change in between. It shows which entries are usable at that moment, but not that the answer is worked out again at the next load. Deleting or restoring a folder does not rewrite the setting, so the same stored text has to give different lists over time.

For the malformed values, I store a well-formed list holding the same folder before each one, and expect its canonical path back. Take the value with `{"path": 42}` as its second element. At present the loop stores it, loads an empty list, and says nothing about the folder itself. With the new lines, the load just before it must give exactly one path, the canonical form of `folder`, and the load just after it must give none. The only thing that differs between the two loads is the stored value.

I put that control inside the loop rather than once ahead of it. A single good load before the loop would prove that the folder is acceptable, but only the first malformed value would then replace a readable list. Repeating it costs two statements per value and gives every value in the array the same starting point. The existing check keeps its `<< value` message, so a failure there still says which text was at fault.

Storing a readable list now happens in three tests, so it belongs in the fixture. `save` takes the paths, builds the array with a `path` and a `label` for each, and returns the `Status` of `set_setting`. I return the status instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the status returned, each caller keeps its own `ASSERT_TRUE`. The canonical-folder test moves to `save` with the same seven paths in the same order and the same label, so its expected result does not change.

The new test saves "Projets" and "Photos" once and from then on changes only the disk. The first load gives both paths in that order. After "Projets" is removed, the same setting must give only the "Photos" path. Then a plain file is written under the removed folder's name, and the list must still hold "Photos" alone, because an entry counts only when it is an existing folder. Once the file is gone and the folder is created again, both paths must come back, with "Projets" first. That last comparison also pins down the setting's order, since a loader that appended the returning folder would give the two paths the other way round.

`favourite_folder` belongs in the same test, because a caller may hold a list that it read before the removal. I pass it the list of both paths while "Projets" is missing. The given path equals an entry of the list exactly, so an implementation that compared text before resolving the path would accept it. The header promises `OutsideScope` with the given path when it cannot be made canonical, and that is the result I expect. Before the removal and after the return, the same call must give the canonical path.

I leave one combination out on purpose: calling `favourite_folder` with the old list while the plain file occupies the name. The header speaks of a path made canonical and found in the list, and it does not say that the function checks for a folder again. An expectation there would be my guess and not a stated rule. At that step I check only the load, where the rule about existing folders is explicit.

The paths in the new test are made canonical as soon as the folders are created, because the temporary root may itself be reached through a link. This also matters for the refusal, whose detail must equal the path as given. The opening comment needs a sentence saying that the list follows the disk. Its remark about the last test remains correct, because the new test goes before `JournalFailureIsDb`.

@@ -2,8 +2,10 @@
  * Checks how favourite folders are read from the journal's "favoris" setting and how a given
  * folder is matched against them. The fixture opens a journal in a temporary home; tests write
  * JSON into the setting, then load it back through that same journal. A malformed value gives an
- * empty list, whereas a failure of the database is reported as an error. The last test needs no
- * setting: it passes the list of favourites directly to favourite_folder.
+ * empty list, whereas a failure of the database is reported as an error. The list follows the
+ * disk: a favourite whose folder is gone is left out until the folder is back, with the setting
+ * unchanged. The last test needs no setting: it passes the list of favourites directly to
+ * favourite_folder.
  */
 #include "engine/favourites/favourites.hpp"
 
@@ -30,6 +32,15 @@
     journal_.emplace(std::move(*opened));
   }
   std::string path() const { return home_.data_home() + "/ZEV Clarova/clarova.sqlite"; }
+
+  // Stores a readable setting holding these paths in this order, each with a label.
+  Status save(const std::vector<std::string>& paths) {
+    Json favoris = Json::array();
+    for (const std::string& p : paths) {
+      favoris.push_back(Json{{"path", p}, {"label", "étiquette"}});
+    }
+    return journal_->set_setting("favoris", favoris.dump());
+  }
 
   std::vector<std::string> load() {
     auto favourites = load_favourite_paths(*journal_);
@@ -60,7 +71,12 @@
       "[{\"path\": \"" + folder + "\", \"label\": \"P\"}, {\"label\": \"sans chemin\"}]",
       "[{\"path\": \"" + folder + "\"}, {\"path\": 42}]",
   };
+  // Each value replaces a readable list of the same folder: the folder itself is accepted, and
+  // the earlier list does not outlive the value that replaces it.
+  const std::vector<std::string> readable = {std::filesystem::canonical(folder).string()};
   for (const std::string& value : unreadable) {
+    ASSERT_TRUE(save({folder}));
+    EXPECT_EQ(load(), readable);
     ASSERT_TRUE(journal_->set_setting("favoris", value));
     EXPECT_TRUE(load().empty()) << value;
   }
@@ -79,18 +95,42 @@
   const std::string canonical_projets = fs::canonical(projets).string();
   const std::string canonical_photos = fs::canonical(photos).string();
 
-  Json favoris = Json::array();
   // A NUL would cut the path short at the existing folder before it; it is passed over.
   const std::string with_nul = projets + std::string(1, '\0') + "/ailleurs";
   // Seven paths go in and two come out, in the order given: the link becomes the photos folder,
   // and the spelling with ".." becomes "Projets". The missing folder, the plain file, "/", the
   // path with a NUL and the relative name are dropped without spoiling the others.
-  for (const std::string& p : {link, home_.root() + "/absent", file, std::string("/"), with_nul,
-                               projets + "/../Projets", std::string("Projets")}) {
-    favoris.push_back(Json{{"path", p}, {"label", "étiquette"}});
-  }
-  ASSERT_TRUE(journal_->set_setting("favoris", favoris.dump()));
+  ASSERT_TRUE(save({link, home_.root() + "/absent", file, "/", with_nul, projets + "/../Projets",
+                    "Projets"}));
   EXPECT_EQ(load(), (std::vector<std::string>{canonical_photos, canonical_projets}));
+}
+
+TEST_F(FavouritesTest, AFavouriteLeavesAndReturnsWithItsFolder) {
+  namespace fs = std::filesystem;
+  const std::string projets = fs::canonical(home_.dir("Projets")).string();
+  const std::string photos = fs::canonical(home_.dir("Photos")).string();
+  const std::vector<std::string> both = {projets, photos};
+  const std::vector<std::string> photos_only = {photos};
+  // Saved once: from here on only the disk changes.
+  ASSERT_TRUE(save({projets, photos}));
+  EXPECT_EQ(load(), both);
+  EXPECT_EQ(favourite_folder(projets, both), Result<std::string>(projets));
+
+  ASSERT_TRUE(fs::remove(projets));
+  EXPECT_EQ(load(), photos_only);
+  // A list read before the removal still names the folder, which is refused all the same.
+  const Result<std::string> refused = fail(EngineError::outside_scope(projets));
+  EXPECT_EQ(favourite_folder(projets, both), refused);
+
+  // A plain file of the same name does not stand in for the folder.
+  testing::write_file(projets, "x");
+  EXPECT_EQ(load(), photos_only);
+
+  // The folder comes back at its own place in the order, not at the end.
+  ASSERT_TRUE(fs::remove(projets));
+  ASSERT_TRUE(fs::create_directory(projets));
+  EXPECT_EQ(load(), both);
+  EXPECT_EQ(favourite_folder(projets, load()), Result<std::string>(projets));
 }
 
 TEST_F(FavouritesTest, JournalFailureIsDb) {
